In the SelectionModesOfAPress test, the range case (mode 10) and the extend case (mode 2) expect the same selection. A list that mixed up the two modes, or ignored their difference, would still pass. The test should tell apart replacing the old selection from adding to it.

Each round of SelectionModesOfAPress starts with rows 1 and 3 selected and the anchor on row 1, then presses row 5 in the mode of the case. Modes 10 and 2 both cover the rows from the anchor to the pressed row. They should differ in what happens to selected rows outside that range: ItemListControl selects a range for Shift (10) and extends for Shift with Ctrl (2). In the present start, row 3 lies between 1 and 5 and row 1 is the anchor itself, so no selected row is outside the range. Both cases therefore expect "1 2 3 4 5", and the table cannot detect a mix-up.

The start needs a selected row outside 1 to 5. I choose row 0 and toggle it on between row 3 and row 1. Row 1 has to remain the last row toggled, because a toggle moves the anchor and the expected anchors depend on it being row 1. Row 6 also exists after fill(7), but row 0 is at the top of the list and does not depend on how many rows fit in the view. I keep row 3, so the toggle case still shows that a row between the anchor and the pressed row is left alone.

With rows 0, 1 and 3 selected, pressing row 5 in mode 10 gives "1 2 3 4 5", since row 0 is dropped. Mode 2 gives "0 1 2 3 4 5", since row 0 is kept. If mode 2 were handled like mode 10, the present expectation would still match, while the new one would fail. The toggle case becomes "0 1 3 5", and the plain case stays "5" but now also has to clear row 0.

The check before the press of row 5 has to expect "0 1 3", so it still proves that a press on row 1 released over row 2 changes nothing. The expected anchors and the current index of 5 stay as they are. The comments on the starting selection have to mention row 0 and why it is there.

@@ -376,27 +376,31 @@
         const char* selection;
         std::uint16_t anchor;
     };
-    // Rows 1 and 3 are selected, the anchor is row 1; row 5 is pressed.
+    // Rows 0, 1 and 3 are selected, the anchor is row 1; row 5 is pressed. Row 0 lies outside the
+    // rows from the anchor to the pressed one, so it tells the two range modes apart: 10 drops it
+    // and 2 keeps it.
     const Case cases[] = {
         {"plain", 0, "5", 5},
-        {"toggle", 6, "1 3 5", 5},
+        {"toggle", 6, "0 1 3 5", 5},
         {"range from the anchor", 10, "1 2 3 4 5", 1},
-        {"extend with the anchor's state", 2, "1 2 3 4 5", 1},
+        {"extend with the anchor's state", 2, "0 1 2 3 4 5", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list().clear();
         fill(7);
-        // Each round rebuilds the same start: a plain click selects row 3, then a toggle adds row
-        // 1 and moves the anchor there. The press after that is released over another row, which
-        // must change nothing.
+        // Each round rebuilds the same start: a plain click selects row 3, then two toggles add
+        // rows 0 and 1. Row 1 comes last, as each toggle moves the anchor to its row. The press
+        // after that is released over another row, which must change nothing.
         press(3);
         release(3);
+        press(0, 6);
+        release(0, 6);
         press(1, 6);
         release(1, 6);
         press(1, 0);  // deferred on a selected row: nothing yet
         list().onMouseUp(MouseInput(pointOnRow(2), MouseInput::leftButton, 0));
-        ASSERT_EQ(selection(), "1 3");
+        ASSERT_EQ(selection(), "0 1 3");
         // Row 5 is not selected at this point. Both range modes start at the anchor, row 1, and
         // leave it there; plain and toggle move it to row 5.
         press(5, c.mode);
